When a patch level cannot be satisfied, `load_patch_tags` returns false but can leave `patch_checksum` holding the files picked for the lower levels, and the log has already named those files as if they were loading. The log also ends with "Succeeded" when a selected patch file fails to load.

Choose the whole set of patches before any of it takes effect. A failed selection at the highest installed level should leave a patch checksum of 0. The log should name patch files only once the selection is complete, state the level that failed, and close with the real outcome. Successful loads must keep their files, order and checksum.

`load_patch_tags` currently makes its decisions and publishes them in the same loop. For every level from 2 up it walks the plugin table, and each file it accepts goes straight into `tag_file_globals.patch_plugin_indexes` through `patch_list_append`. If the highest installed level was requested, the checksum of an accepted patch or of the chosen interface is also XORed straight into `tag_file_globals.patch_checksum`. Whether the selection is valid is only known after each level has been walked.

The failure branch undoes just part of that. It sets `patch_count` back to 0, and its comment says that no half-collected set should be left for others to read, but it does not touch `patch_checksum`. The function can therefore return false with an empty patch list and a checksum that still describes patches from the lower levels.

This can happen even when the highest installed level is requested. Once an interface is chosen, files with "Interface" in their name are left out at every level. If the only patch of some level has such a name, the level supplies nothing, although the patch is installed and its level counts as reachable.

Take "Patch Two" at level 2 with checksum 0x11111111, "Interface Patch" at level 3 with checksum 0x22222222, and a chosen, installed interface "Blue Interface" of version 2 with checksum 0x44444444. Assume no interface base is installed and level 3 is requested. Level 2 accepts "Blue Interface" and "Patch Two", so `patch_checksum` becomes 0x55555555. Level 3 rejects "Interface Patch" and the function returns false. Today `patch_count` is 0 while `patch_checksum` stays at 0x55555555. With the selection kept apart, both end at 0.

The stale value matters because `patch_checksum` feeds the foundation checksum, and the lobby code stores the foundation checksum in the game record it sends out. Any code that combines the two after a failed load would probably describe this machine as having patches it never loaded.

The log has the same flaw. `patch_list_append` prints each name as it collects it, so in the example a verbose load prints "Blue Interface" and "Patch Two" and then simply stops. Nothing says that those files were dropped or that level 3 was the reason. At the other end, "Loading Patch Files Succeeded" is printed whatever `result` holds, so a patch that was selected but could not be opened still ends in a success line.

The smallest repair would be to clear `patch_checksum` in the failure branch as well. That fixes the number but keeps the arrangement that caused it: every value the loop publishes early needs its own undo step, and the names already in the log cannot be taken back. I prefer to collect the selection in a local `patch_plan` that holds the indexes, their count and the XOR of their checksums, and to copy it into `tag_file_globals` only when it is complete.

With the plan in place, the loop splits into pieces that can each be read alone. `patch_level_takes` holds the rule for patches and add-ons, `patch_plan_append_interface` puts the interface base ahead of the chosen interface, `patch_plan_add_level` walks the table for one level, and `build_patch_plan` goes through the levels. `build_patch_plan` returns the level that could not be satisfied, or `NONE`, which gives the log something specific to report.

The checksum rules need care, because not every listed file counts. Patches and the chosen interface are XORed in, while add-ons and the interface base are listed but left out. The plan therefore does not compute its checksum inside `patch_plan_append`; the two callers that should count a file do so themselves. The plan always accumulates a checksum, but `patch_checksum` is replaced only when `requested == highest`, so loading an older level still leaves the stored value as it was, whether that load succeeds or fails.

Levels above the requested one keep their present meaning. They are optional and carry on the answer of the level before, and that answer starts out false. In `build_patch_plan`, `satisfied` starts false and is updated only for levels up to `requested`, which gives the same return value in every case, including a walk whose first level is already above the requested one.

The add-ons beyond the last level need one check. Today `addons_above` is computed inside the level loop, so when `last_level` is below 2 it stays false and no add-on is loaded. Collecting them unconditionally would start loading add-ons with no patch level at all. The condition `last_level >= 2` preserves this, and `collect_addons_above` uses the same version test and the same sort, so their order does not change.

The chosen interface lookup moves into `installed_chosen_interface`. It still writes a zero into the hook's own buffer when that interface is not installed, because the owner of the hook may rely on seeing the choice cleared. The comment on the default buffer should name the function that now does the writing. It also explains why that buffer has to be writable.

The log changes in a few ways a reader will notice. Names come out together once the plan is complete, so a warning about the patch limit now precedes them instead of following them. A verbose failure adds a line such as "Loading Patch Files Failed - level 3 has no usable file". The closing line follows `result`. Suppose "Patch Two" and "Patch Three", with checksums 0x11111111 and 0x22222222, are both selected and no interface is chosen. The checksum is 0x33333333 before and after this work, but if "Patch Three" cannot be opened, the log now ends in "Failed" where today it says "Succeeded".

A test should set up the example with the chosen interface, request level 3 and check for false, a `patch_count` of 0 and a `patch_checksum` of 0. A second test should cover a successful load with an add-on at a patch level and an interface base, and pin the exact index order and a checksum that leaves both of those files out. A third should request level 1 with an add-on installed at level 2 and confirm that the add-on is still not loaded. It is also worth requesting an older level after a successful load of the highest one, to confirm that `patch_checksum` keeps the earlier value.

@@ -5,7 +5,8 @@
 // to case) when it ends; entry points keep the plugin index of the file that
 // offers them and are renumbered with the sort. Patch selection walks the
 // table in that order, so every machine with the same files loads the same
-// patches in the same order.
+// patches in the same order. The selection is made whole before any of it is
+// carried out, so one that cannot be satisfied leaves no patches behind.
 #include "plugins.h"
 
 #include <cstdio>
@@ -41,8 +42,8 @@
 constexpr int32_t MAXIMUM_MISSING_TAGSET_NAMES = 16;
 constexpr int32_t MAXIMUM_LOAD_ORDER_PLUGINS = 1024;
 
-// This must be writable storage, not a literal: load_patch_tags clears the first character of the
-// buffer the hook returns when the chosen interface is not installed.
+// This must be writable storage, not a literal: installed_chosen_interface clears the first
+// character of the buffer the hook returns when the chosen interface is not installed.
 char default_chosen_interface[32];
 
 char *default_chosen_interface_proc(void) { return default_chosen_interface; }
@@ -110,6 +111,22 @@
 bool is_maintainers_patch_plugin_name(const char *name)
 {
 	return strcmp(name, MAINTAINERS_PATCH_PLUGIN_NAMES[0]) == 0 || strcmp(name, MAINTAINERS_PATCH_PLUGIN_NAMES[1]) == 0;
+}
+
+// The name of the chosen interface, or null when the standard interface files are to be used.
+const char *installed_chosen_interface(void)
+{
+	char *chosen = plugin_globals.hooks.chosen_interface();
+	if (!chosen || !chosen[0]) return nullptr;
+	for (int16_t slot = 0; slot < plugin_table_count(); ++slot)
+	{
+		plugin_datum *plugin = plugin_get(slot);
+		if (plugin && plugin->type == _tag_file_type_interface && strcmp(plugin->name, chosen) == 0) return chosen;
+	}
+	// Writes into the hook's own buffer, so a chosen interface that is not installed is cleared
+	// for the hook's owner as well.
+	chosen[0] = 0;
+	return nullptr;
 }
 
 // A null name leaves the reference on the folder itself, which the listing needs.
@@ -270,21 +287,29 @@
 	}
 }
 
-// Appends to the patch list, which holds at most MAXIMUM_PATCH_PLUGIN_INDEXES
+// The files one patch loading is going to open, in order, and the checksum they add up to. It is
+// filled on the side and copied to tag_file_globals only when every required level has supplied
+// a file, so a selection that fails half way leaves nothing of itself there.
+struct patch_plan
+{
+	int16_t plugin_indexes[MAXIMUM_PATCH_PLUGIN_INDEXES];
+	int16_t plugin_count;
+	// Not every listed file counts here; whoever appends one decides.
+	uint32_t checksum;
+};
+
+// Appends to a plan, which holds at most MAXIMUM_PATCH_PLUGIN_INDEXES
 // files; the rest are left out (and logged) rather than overrun it.
-bool patch_list_append(int16_t plugin_index, bool verbose)
+bool patch_plan_append(patch_plan *plan, int16_t plugin_index)
 {
 	plugin_datum *plugin = plugin_get(plugin_index);
 	if (!plugin) return false;
-	if (tag_file_globals.patch_count >= MAXIMUM_PATCH_PLUGIN_INDEXES)
+	if (plan->plugin_count >= MAXIMUM_PATCH_PLUGIN_INDEXES)
 	{
 		log_message(nullptr, 0, "Warning: Patch limit of %d exceeded... %s -NOT LOADED-", int(MAXIMUM_PATCH_PLUGIN_INDEXES), plugin->name);
 		return false;
 	}
-	// Counted in only after the limit check, so the verbose log names just the files that made the
-	// list.
-	if (verbose) log_message(nullptr, 0, "  %s", plugin->name);
-	tag_file_globals.patch_plugin_indexes[tag_file_globals.patch_count++] = plugin_index;
+	plan->plugin_indexes[plan->plugin_count++] = plugin_index;
 	return true;
 }
 
@@ -305,6 +330,86 @@
 	const addon_order *second = static_cast<const addon_order *>(b);
 	if (first->version != second->version) return first->version < second->version ? -1 : 1;
 	return first->plugin_index < second->plugin_index ? -1 : first->plugin_index > second->plugin_index;
+}
+
+// The add-ons with a version above the given level, in the order they are to be loaded.
+std::vector<addon_order> collect_addons_above(int16_t level)
+{
+	std::vector<addon_order> addons;
+	for (int16_t slot = 0; slot < plugin_table_count(); ++slot)
+	{
+		plugin_datum *plugin = plugin_get(slot);
+		if (plugin && plugin->type == _tag_file_type_add_on && plugin->version > level) addons.push_back({plugin->version, slot});
+	}
+	if (!addons.empty()) qsort_private(addons.data(), addons.size(), sizeof(addon_order), compare_addons);
+	return addons;
+}
+
+// Whether a level takes a patch or an add-on of its version. Files up to the requested level are
+// taken; above it only add-ons and files with "Interface" in their name. Once an interface is
+// chosen, the files so named are left out at every level, as the chosen one replaces them.
+bool patch_level_takes(const plugin_datum *plugin, int16_t level, int16_t requested, bool interface_chosen)
+{
+	if (plugin->type != _tag_file_type_patch && plugin->type != _tag_file_type_add_on) return false;
+	const bool interface_named = strstr(plugin->name, "Interface") != nullptr;
+	if (interface_chosen && interface_named) return false;
+	return level <= requested || interface_named || plugin->type == _tag_file_type_add_on;
+}
+
+// The interface base goes in just ahead of the chosen interface. Its own name contains
+// "Interface", so patch_level_takes has kept it from being taken in its turn. Only the chosen
+// interface counts in the checksum.
+bool patch_plan_append_interface(patch_plan *plan, int16_t interface_index)
+{
+	for (int16_t slot = 0; slot < plugin_table_count(); ++slot)
+	{
+		plugin_datum *base = plugin_get(slot);
+		if (base && strcmp(base->name, INTERFACE_PATCH_NAME) == 0) patch_plan_append(plan, slot);
+	}
+	if (!patch_plan_append(plan, interface_index)) return false;
+	plan->checksum ^= plugin_get(interface_index)->checksum;
+	return true;
+}
+
+// Adds the files of one level in table order, hence name order, and answers whether the level
+// supplied any. A null interface name stands for the standard interface files.
+bool patch_plan_add_level(patch_plan *plan, int16_t level, int16_t requested, const char *interface_name)
+{
+	bool supplied = false;
+	for (int16_t slot = 0; slot < plugin_table_count(); ++slot)
+	{
+		plugin_datum *plugin = plugin_get(slot);
+		if (!plugin || plugin->version != level) continue;
+		if (patch_level_takes(plugin, level, requested, interface_name != nullptr) && patch_plan_append(plan, slot))
+		{
+			// Add-ons are listed but stay out of the checksum, so machines with different add-ons
+			// can still agree on it.
+			if (plugin->type == _tag_file_type_patch) plan->checksum ^= plugin->checksum;
+			supplied = true;
+		}
+		if (interface_name && plugin->type == _tag_file_type_interface && strcmp(plugin->name, interface_name) == 0
+			&& patch_plan_append_interface(plan, slot))
+		{
+			supplied = true;
+		}
+	}
+	return supplied;
+}
+
+// Fills an empty plan with the levels from 2 to last_level. Answers the level that could not be
+// satisfied, or NONE when the plan is complete.
+int16_t build_patch_plan(patch_plan *plan, int16_t requested, int16_t last_level, const char *interface_name)
+{
+	bool satisfied = false;
+	for (int16_t level = 2; level <= last_level; ++level)
+	{
+		const bool supplied = patch_plan_add_level(plan, level, requested, interface_name);
+		// Each level up to the requested one must supply at least one file. Levels beyond it are
+		// optional and carry on the result of the level before.
+		if (level <= requested) satisfied = supplied;
+		if (!satisfied) return level;
+	}
+	return NONE;
 }
 
 // Opens the plugin again by the name from its header, not by the path the scan found, so the file
@@ -585,9 +690,9 @@
 
 bool load_patch_tags(int16_t patch_version)
 {
-	// Works level by level from 2 up, collecting files into the patch list, and loads nothing
-	// until every required level has been satisfied. Within a level the files follow the table,
-	// hence name order. Level 0 means no patches and succeeds at once.
+	// Works in two steps: the files of all levels are planned first, and only a plan in which
+	// every required level has been satisfied is published and loaded. Level 0 means no patches
+	// and succeeds at once.
 	const int16_t requested = patch_version;
 	tag_file_globals.patch_count = 0;
 	if (requested == 0)
@@ -601,109 +706,46 @@
 	// installed. With 3 requested and 6 installed, levels 4 to 6 then add only add-ons and
 	// interface files; at the default 1800 the walk ends at 3.
 	const int16_t last_level = plugin_globals.hooks.game_play_version() < 1301 ? highest : requested;
-	// The patch checksum is rebuilt only when the highest level is requested. Loading an older
-	// level leaves it as it was.
-	if (requested == highest) tag_file_globals.patch_checksum = 0;
-
 	if (verbose) log_message(nullptr, 0, "Loading Patch Files...");
-	char *chosen = plugin_globals.hooks.chosen_interface();
-	if (chosen && chosen[0])
-	{
-		bool installed = false;
-		for (int16_t slot = 0; slot < plugin_table_count() && !installed; ++slot)
-		{
-			plugin_datum *plugin = plugin_get(slot);
-			installed = plugin && plugin->type == _tag_file_type_interface && strcmp(plugin->name, chosen) == 0;
-		}
-		// Writes into the hook's own buffer, so a chosen interface that is not installed is
-		// cleared for the hook's owner as well, and the standard interface files are used.
-		if (!installed) chosen[0] = 0;
-	}
-	const bool interface_chosen = chosen && chosen[0];
+	const char *interface_name = installed_chosen_interface();
 	vassert(requested <= MAXIMUM_PATCH_VERSION, "patch_version<=MAXIMUM_PATCH_VERSION");
 
-	bool previous_success = false;
-	bool addons_above = false;
-	for (int16_t level = 2; level <= last_level; ++level)
-	{
-		// Reset at each level, so after the loop it speaks for the last level only: whether any
-		// add-on has a version beyond it.
-		addons_above = false;
-		bool level_success = false;
-		for (int16_t slot = 0; slot < plugin_table_count(); ++slot)
-		{
-			plugin_datum *plugin = plugin_get(slot);
-			if (!plugin) continue;
-			if (plugin->type == _tag_file_type_add_on && plugin->version > level) addons_above = true;
-			if ((plugin->type == _tag_file_type_patch || plugin->type == _tag_file_type_add_on) && plugin->version == level)
-			{
-				bool interface_named = strstr(plugin->name, "Interface") != nullptr;
-				// Files up to the requested level are taken; above it only add-ons and files with
-				// "Interface" in their name. Once an interface is chosen, the files so named are
-				// left out at every level, as the chosen one replaces them.
-				bool take = (level <= requested || interface_named || plugin->type == _tag_file_type_add_on)
-					&& !(interface_chosen && interface_named);
-				if (take && patch_list_append(slot, verbose))
-				{
-					// Add-ons are listed but stay out of the checksum, so machines with different
-					// add-ons can still agree on it.
-					if (plugin->type == _tag_file_type_patch && requested == highest) tag_file_globals.patch_checksum ^= plugin->checksum;
-					level_success = true;
-				}
-			}
-			if (interface_chosen && plugin->type == _tag_file_type_interface && plugin->version == level && strcmp(plugin->name, chosen) == 0)
-			{
-				// The interface base goes in just ahead of the chosen interface. Its own name
-				// contains "Interface", so the rule above has kept it from being taken in its
-				// turn.
-				for (int16_t other = 0; other < plugin_table_count(); ++other)
-				{
-					plugin_datum *base = plugin_get(other);
-					if (base && strcmp(base->name, INTERFACE_PATCH_NAME) == 0) patch_list_append(other, verbose);
-				}
-				if (patch_list_append(slot, verbose))
-				{
-					if (requested == highest) tag_file_globals.patch_checksum ^= plugin->checksum;
-					level_success = true;
-				}
-			}
-		}
-		// Each level up to the requested one must supply at least one file. Levels beyond it are
-		// optional and carry on the result of the level before.
-		bool success = level <= requested ? level_success : previous_success;
-		if (!success)
-		{
-			// The list is emptied so that no half-collected set of patches is left for others to
-			// read. No tags have been loaded at this point.
-			tag_file_globals.patch_count = 0;
-			plugin_globals.previous_patch_version = requested;
-			return false;
-		}
-		previous_success = success;
-	}
+	patch_plan plan = {};
+	const int16_t missing_level = build_patch_plan(&plan, requested, last_level, interface_name);
+	// The patch checksum is replaced only when the highest level is requested. Loading an older
+	// level leaves it as it was. A plan that failed loads no patches, so its checksum is that of
+	// none.
+	if (requested == highest) tag_file_globals.patch_checksum = missing_level == NONE ? plan.checksum : 0u;
+	if (missing_level != NONE)
+	{
+		// The patch list is still empty and no tags have been loaded at this point.
+		if (verbose) log_message(nullptr, 0, "Loading Patch Files Failed - level %d has no usable file", int(missing_level));
+		plugin_globals.previous_patch_version = requested;
+		return false;
+	}
+	for (int16_t i = 0; i < plan.plugin_count; ++i)
+	{
+		if (verbose) log_message(nullptr, 0, "  %s", plugin_get(plan.plugin_indexes[i])->name);
+		tag_file_globals.patch_plugin_indexes[i] = plan.plugin_indexes[i];
+	}
+	tag_file_globals.patch_count = plan.plugin_count;
 
 	tag_file_globals.foundation_checksum ^= tag_file_globals.patch_checksum;
 	bool result = load_plugin_tags(tag_file_globals.patch_plugin_indexes, tag_file_globals.patch_count);
 
-	if (addons_above)
-	{
-		std::vector<addon_order> addons;
-		for (int16_t slot = 0; slot < plugin_table_count(); ++slot)
-		{
-			plugin_datum *plugin = plugin_get(slot);
-			if (plugin && plugin->type == _tag_file_type_add_on && plugin->version > last_level) addons.push_back({plugin->version, slot});
-		}
-		if (!addons.empty()) qsort_private(addons.data(), addons.size(), sizeof(addon_order), compare_addons);
+	// When no level was walked, the add-ons stay out along with the patches.
+	if (last_level >= 2)
+	{
 		// These follow the patches and do not use the patch list, so its limit does not apply to
 		// them. An add-on that fails to load is logged but does not change the result.
-		for (const addon_order &addon : addons)
+		for (const addon_order &addon : collect_addons_above(last_level))
 		{
 			if (verbose) log_message(nullptr, 0, "  %s", plugin_get(addon.plugin_index)->name);
 			load_one_plugin(addon.plugin_index);
 		}
 	}
 
-	if (verbose) log_message(nullptr, 0, "Loading Patch Files Succeeded");
+	if (verbose) log_message(nullptr, 0, "Loading Patch Files %s", result ? "Succeeded" : "Failed");
 	plugin_globals.previous_patch_version = requested;
 	return result;
 }
